When a search run ends in the window, the status bar gives at most totals: the failures while it runs and the new listings afterwards. To learn which keywords are behind those numbers, the user has to go through the keyword list row by row, which is tedious with a long list. Hovering over the status bar's message pane should name the keywords that failed, with the reason, and the keywords that brought new listings, with their counts. Long lists should be cut to a readable length. The information should stay until another search really begins. The existing status texts must not change.

The run already tells the window everything this needs. `JobEnded` arrives with the keyword, whether it succeeded and the reason, and `ListingsCounted` arrives with one entry per keyword whose page went into the result. Today `JobEnded` leaves its parameters unnamed and has only a comment for a body, and `ListingsCounted` reduces its vector to the single sum in `m_fresh`. The details per keyword reach this class and are dropped there.

The comment in `JobEnded` argues that the row's mark and tool tip already say it. That is true for a row the user can see, but it does not help in finding the row. In a long list the user must scroll and hover row by row. The document and the rows may also change during a run, so a row can be renamed or removed, and then the list no longer shows that keyword's outcome.

The place that fits is the tool tip of the message pane. That pane shows the totals, so hovering over it to ask what they consist of is natural. Putting names into the pane's text would make it too long for a status bar and would change texts that tests probably compare. A message box would interrupt a run that is meant to leave the window live. The tool tip costs no space and leaves `ShowStatus` with the same output.

The failures arrive one at a time, so something must accumulate them. A new member would need a change to the class declaration, and it would only duplicate what the label holds. I therefore read `toolTip()` back, append to it and set it again. During the downloads the tip contains nothing but the failure list, because `Start` empties it before the run and the new listings are added only once the merge has been counted.

Both lists share one format, so one helper, `AppendListed`, builds them. It writes the heading when the list is empty and then puts each keyword on a line of its own. Since every entry adds exactly one line break, counting the line breaks gives the number of entries so far. That only works if an entry never contains a line break itself, so `ListedKeyword` passes the reason through `simplified()`. The keyword is kept as it is, because rows refuse line breaks and collapsing its spaces would misquote it.

A run can have hundreds of keywords, and if the connection is down they may all fail. A tip with hundreds of lines would run off the screen, so `kMaxListed` caps each list at 20 entries. The 21st adds one line with "…", and later ones change nothing. I do not give the number left out, because a failure list that grows one job at a time does not know it, and the pane already shows the count of failures while the run goes on.

Qt guesses whether a tool tip is rich text, and a keyword is free text that may look like a tag, such as `<b>`. The documented heuristic of `Qt::mightBeRichText` looks for something like a tag before the first line break. Both headings are plain words on a line of their own, so the tip is treated as plain text whatever the keywords or reasons contain. This is also why the heading must come first, and a comment on the helper says so.

The delicate part is when to forget the previous run. Clearing in `RunEnded` would remove the information just as the user has time to read it. Clearing in the first `ProgressChanged` is risky, because a keyword that the plug-in cannot be given fails before any worker sees it, and its `JobEnded` probably comes before the first progress report. The tip must therefore be empty before `OnSearchStart` is called.

Clearing unconditionally in `Start` would be wrong too. A start without a region, a plug-in or a keyword does nothing, and it should not wipe the lists of the last real run. So I clear only when the region index is at least 1, a plug-in is selected and some row has text. The last condition needs `HasKeyword`, since the run makes jobs only for non-empty rows and a row count above 0 does not prove that there is anything to search. It uses `IsRowText` with an empty text, which avoids copying each row, and it stops at the first row with text.

For the new listings I list only entries whose `fresh` is set and above 0. A keyword whose page was not compared has no `fresh` value, and one with 0 has nothing new, so naming either under that heading would mislead. The counts are formatted by `search::FormatListingCount`, which gives the same wording as the rows' tool tips. If failures are already in the tip, the new listings follow after an empty line. If no keyword has anything new, the tip stays as it is.

As an example, take a run over 時計, カメラ and 切手 in which カメラ fails with the reason "timeout", 時計 gives 42 listings with 3 new, and 切手 gives 10 with 0 new. Under the present code the pane ends with "レディ（新着 3 件）" and neither カメラ nor 時計 is named there. With the change the text is the same, while the tip reads "失敗したキーワード:", "カメラ：timeout", an empty line, "新着のあるキーワード:" and "時計：42 件 (新着 3 件)". 切手 is absent, because it neither failed nor brought anything new.

A second example is a start with no region selected right after that run. The region index is below 1, so the condition in `Start` is false and the tip still names カメラ and 時計. If the user then picks a region and starts again, the tip is emptied first, and a run without failures or new listings leaves it empty. A stopped run keeps the failures reported before the stop, which is reasonable, since they did happen.

Four places now need the message pane, so I fetch it through one small function, `MessagePaneOf`, which returns null when the frame has no status bar. `ShowStatus` uses it as well and still does nothing in that case. The comment in `JobEnded` has to go, because it says that nothing needs doing, and the one in `RunEnded` should mention that the pane's tool tip names the keywords behind the total.

Tests should pin down the tip after a run with one failure and one keyword with new listings, and its absence when every keyword succeeds with nothing new. They should also cover 20 failures against 21, where only the second ends in "…", and a keyword that looks like a tag. Two starts matter most: one with only empty rows, which must keep the old tip, and one whose first keyword fails before any worker runs, which must show that failure without the earlier run's lines.

@@ -7,8 +7,58 @@
 #include "keywords/keyword_model.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <cstddef>
 
 namespace app {
+namespace {
+
+// The most keywords one list of the message pane's tool tip names.
+constexpr int kMaxListed = 20;
+
+// The pane that shows a run's totals and, as its tool tip, the keywords behind them; null when
+// the window has no status bar.
+QLabel* MessagePaneOf(const CMainFrame& frame)
+{
+    StatusBar* bar = frame.GetStatusBar();
+    return bar != nullptr ? bar->MessagePane() : nullptr;
+}
+
+// Whether any row has a text to search for; a run leaves empty rows out.
+bool HasKeyword(const keywords::IKeywordRows& rows)
+{
+    for (std::ptrdiff_t row = 0; row < rows.GetRowCount(); ++row) {
+        if (!rows.IsRowText(row, {}))
+            return true;
+    }
+    return false;
+}
+
+// A keyword and what there is to say of it (both UTF-8), on one line.
+QString ListedKeyword(const std::string& keyword, const std::string& text)
+{
+    QString line = QString::fromStdString(keyword);
+    if (!text.empty())
+        line += QStringLiteral("：") + QString::fromStdString(text).simplified();
+    return line;
+}
+
+// Adds line to list, which begins with heading; a full list only says that there are more. The
+// heading has the first line to itself: Qt looks for markup there alone, so that a keyword
+// like "<b>" is shown as it is.
+void AppendListed(QString& list, const QString& heading, const QString& line)
+{
+    if (list.isEmpty())
+        list = heading;
+    const auto listed = list.count(QLatin1Char('\n'));
+    if (listed < kMaxListed)
+        list += QLatin1Char('\n') + line;
+    else if (listed == kMaxListed)
+        list += QStringLiteral("\n…");
+}
+
+} // namespace
 
 WindowRun::WindowRun(CMainFrame& frame, CVistrelDoc& doc, IPrompts& prompts,
                      const config::Config& config, const std::string& dataFolder,
@@ -60,6 +110,12 @@
         return;
     if (!CanStart())
         return;
+    // The last run's lists go only when there is something to search, and before the start:
+    // a job may fail during it.
+    QLabel* pane = MessagePaneOf(m_frame);
+    if (pane != nullptr && bar->GetAreaIndex() >= 1 && bar->GetSelectedPlugin() != nullptr &&
+        HasKeyword(*rows))
+        pane->setToolTip(QString());
     m_run.OnSearchStart(&m_doc, *rows, bar->GetAreaIndex(), bar->GetAreaName(),
                         bar->GetSelectedPlugin());
     // A start with nothing to search does nothing; the status bar says why. A missing region
@@ -107,9 +163,15 @@
     m_launcher.Open(browserProgram, path);
 }
 
-void WindowRun::JobEnded(const std::string&, bool, const std::string&)
-{
-    // The row's mark and tool tip already say it; the status bar shows the counts.
+void WindowRun::JobEnded(const std::string& keyword, bool succeeded, const std::string& reason)
+{
+    // The row's mark and tool tip say it too, but the row may be far down the list, or gone.
+    QLabel* pane = MessagePaneOf(m_frame);
+    if (succeeded || pane == nullptr)
+        return;
+    QString failures = pane->toolTip();
+    AppendListed(failures, QStringLiteral("失敗したキーワード:"), ListedKeyword(keyword, reason));
+    pane->setToolTip(failures);
 }
 
 void WindowRun::ProgressChanged(const search::CRunProgress& progress)
@@ -126,11 +188,25 @@
 void WindowRun::ListingsCounted(const std::vector<search::KeywordCount>& counts)
 {
     m_fresh = search::TotalFresh(counts);
+
+    QString list;
+    for (const search::KeywordCount& entry : counts) {
+        if (entry.count.fresh.value_or(0) > 0)
+            AppendListed(list, QStringLiteral("新着のあるキーワード:"),
+                         ListedKeyword(entry.keyword, search::FormatListingCount(entry.count)));
+    }
+    QLabel* pane = MessagePaneOf(m_frame);
+    if (list.isEmpty() || pane == nullptr)
+        return;
+    // Below the failures, which are complete by now.
+    const QString failures = pane->toolTip();
+    pane->setToolTip(failures.isEmpty() ? list : failures + QStringLiteral("\n\n") + list);
 }
 
 void WindowRun::RunEnded()
 {
-    // The rows' tool tips tell each keyword's share; the bar tells what is new in all.
+    // The rows' tool tips tell each keyword's share; the bar tells what is new in all, and its
+    // message pane's tool tip, which stays until the next run, names the keywords behind it.
     QString text = QString::fromUtf8(StatusBar::kIdleMessage);
     if (m_fresh)
         text += QStringLiteral("（新着 %1 件）").arg(*m_fresh);
@@ -140,8 +216,8 @@
 
 void WindowRun::ShowStatus(const QString& text)
 {
-    if (StatusBar* bar = m_frame.GetStatusBar())
-        bar->MessagePane()->setText(text);
+    if (QLabel* pane = MessagePaneOf(m_frame))
+        pane->setText(text);
 }
 
 } // namespace app
